The file dump benchmark always measures a 100 MB input. Anything given on its command line is ignored, so trying another size means changing the source and rebuilding. Please let whoever runs it choose the input size in whole megabytes, so that throughput can be compared on small and large files. Without an argument it must still use 100 MB. The size has to stay within what a dump can label with its 32-bit offsets. An unusable size, or more than one argument, should give a short usage message and a failing exit status instead of a measurement.

The input size is fixed at compile time: FileSize is a constexpr of 100ll << 20, that is 104857600 bytes. MBps divides it by the bytes in a megabyte and by the seconds taken, and main allocates the input buffer from it. main hands argc and argv to QApplication and then goes straight on to create the temporary directory and the buffer, so an argument on the command line has no effect. Somebody who types 500 gets figures for 100 MB, and nothing tells them that the number was ignored.

That matters for a throughput benchmark, because a single size shows only one point. A 10 MB input and a 1000 MB input put different loads on the processor caches, the page cache and the disk. TFileDumpSource also reads the file in blocks, so it is useful to see whether the rate holds as the file grows. Changing the constant and rebuilding for each size is slow, and it makes it easy to leave the wrong value behind.

I make FileSize an ordinary variable in the anonymous namespace, initialised to the default and set at most once, before anything reads it. The alternative is to pass the size as a parameter to MBps and to everything else that needs it. In a single-file benchmark that touches many more lines and gains little. Because the name, the type and the unit stay the same, the expression in MBps and the allocation of bytes remain correct as they stand.

The upper bound should come from the dump format and not from a number I pick. DumpMaxFileSize is 2^32 - 1 bytes, and WriteDumpLines documents that its callers keep dumps below 4 GiB because the offset label holds 32 bits. Shifting DumpMaxFileSize right by 20 gives 4095, the largest whole number of megabytes that fits. An input of 4095 MB is 4293918720 bytes and is allowed, while 4096 MB is exactly 2^32 bytes and has to be refused. Deriving the bound from the header constant keeps the two in step.

For the argument I want one plain positional number. QCommandLineParser would also do the job, but it is heavy for a single optional value. I read app.arguments() after the QApplication is constructed, because by then Qt has taken out the options it handles itself, such as -platform, and these should not be mistaken for a size. QString::toLongLong with its ok flag refuses text such as abc or 10MB as a whole, whereas atoi would quietly turn them into 0 and 10.

With no argument, the list holds only the program name, FileSize keeps 104857600, and the measurement uses the same size as today. With the argument 500, the present program still works on 104857600 bytes, while the new one sets FileSize to 500 << 20, which is 524288000, before the buffer is allocated. With 0, -5, 4096 or abc, the present program runs the 100 MB benchmark anyway. The new one prints the usage line with the range 1 to 4095 and the default 100, then returns 2. Two or more arguments end the same way, which is a deliberate difference for anyone who passes stray words today.

Large sizes cost memory, and the bound does not protect against that. The input is held in memory, and so is its complete dump text, which has 111 bytes for every 32 bytes of input, or about 3.5 times the input. Together that is about 4.5 times the chosen size. I don't want to guess a limit from the machine's memory, so I state the factor in the opening comment and leave the choice to the person running it. That comment also has to stop promising a 100 MB file, since that is now only the default.

A check of this should pin down the boundaries: no argument gives 100 MB, 1 and 4095 are accepted, and 0, 4096, a non-number and a second argument each give the usage line and status 2. The refused cases are cheap to try, because the program returns before it creates the temporary directory or allocates the buffer. Running 4095 for real needs a machine with plenty of memory, so a size such as 10 is the practical one for confirming that an accepted argument reaches the measurements.

@@ -1,11 +1,16 @@
 // Benchmark of the file dump: MB/s of input for our dump builder and for the whole dump text
-// streamed from the file (the Save As path), against xxd on the same 100 MB file in the same
-// run. Opening a dump and its first paint are measured by bench_dumpview.
+// streamed from the file (the Save As path), against xxd on the same file in the same run.
+// Opening a dump and its first paint are measured by bench_dumpview.
+//
+// The file holds 100 MB of random bytes unless another size, in MB, is given as the only
+// argument. The input and its dump text are both held in memory for the first measurement,
+// which takes about 4.5 times that size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr qint64 FileSize = 100ll << 20;
+constexpr qint64 DefaultSizeMB = 100;
+// The most whole MB whose byte offsets all fit the offset label of a dump.
+constexpr qint64 MaxSizeMB = qint64(DumpMaxFileSize >> 20);
+
+// Bytes of the input; set at most once, from the command line, before anything is measured.
+qint64 FileSize = DefaultSizeMB << 20;
 
 // Best of a few runs, in seconds; first receives the first run's time.
 double Best(int runs, const std::function<void()>& work, double* first = nullptr) {
@@ -36,11 +46,30 @@
 
 double MBps(double seconds) { return double(FileSize) / double(1 << 20) / seconds; }
 
+// Sets FileSize from the program's arguments (the first is its name); without a size the default
+// stays. False when the size is not a whole number from 1 to MaxSizeMB, or when more follows it.
+bool TakeFileSize(const QStringList& arguments) {
+  if (arguments.size() > 2) return false;
+  if (arguments.size() == 2) {
+    bool ok = false;
+    const qint64 mb = arguments.at(1).toLongLong(&ok);
+    if (!ok || mb < 1 || mb > MaxSizeMB) return false;
+    FileSize = mb << 20;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of the arguments by now.
+  if (!TakeFileSize(app.arguments())) {
+    std::fprintf(stderr, "usage: %s [input size in MB, 1 to %lld, default %lld]\n", argv[0],
+                 MaxSizeMB, DefaultSizeMB);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("input.bin");
   QByteArray bytes(FileSize, Qt::Uninitialized);
